The instance channel tests mostly have one request in flight and a window that always answers 77, and requests of the same length carry the same bytes. An answer handed to the wrong sender would therefore go unnoticed. The tests should show that each sender gets the answer to its own request: with several senders at once, with repeated requests from another process, after an earlier sender has given up, and after another window takes over receiving. They should also pin down how zero, negative and very wide answers reach the sender. Existing checks must stay as strict.

The channel's promise is that a sender gets the result the window returned for that sender's data. The present tests check most of this, but they cannot tell one request from another. `pattern` takes only a size, so two requests of `kLength` bytes are identical, and the receiver in these tests returns 77 whatever it is given. If the receiver sent the first request's answer down the second request's connection, both senders would still read 77.

A concrete case shows the gap. Under the present lines, `pattern(280)` starts with 1, 8, 15 for every request, and two simultaneous senders would both expect 77. Swapping their answers changes nothing that a check can see. With a seed added to each byte, seed 0 still starts with 1, 8, 15, while seed 1 starts with 2, 9, 16, so the two requests are different data of the same valid length.

The answer must depend on the data as well. I let the window read the first byte, subtract 1 to recover the seed, and return 1000 plus the seed. A request with seed 0 then expects 1000 and one with seed 3 expects 1003. A swapped pair fails immediately, and the wrong number in the failure message tells which request's answer arrived.

I give the seed a default of 0 in both `pattern` and `packet`. Calls that do not care about it keep producing exactly the bytes they produce today, so the malformed-packet cases are not affected. The alternative of varying the identifier or the length would not work here, because the acceptance rule fixes both and such requests would be refused before they reach the window.

The concurrent case uses four senders, each on its own thread, while the test's thread pumps. I do not assume the order in which the requests arrive, nor that they are all queued at the same moment, because the socket contract promises neither. The test checks that each sender reads its own answer and that each seed's data appears exactly once among the received requests. It also checks that each one was handled on the pumping thread.

A second process needs its own case, because it uses `send_copy_data` with a handle from the search instead of a raw socket. The child sends three requests through one handle and compares each answer. Each call waits for its answer before the next begins, so the parent can check the received data in order. The exit code is 2 when no instance is found and 10 plus the seed for a wrong answer, so a failure shows which step went wrong.

The timeout test already creates the most interesting situation: a sender has left, but its request is still queued. At present it only pumps until the window has received something. I keep that guarantee and add a second sender with seed 1 before any pumping takes place. The abandoned request is dispatched first and yields 1000, which must go nowhere, and the new sender must read 1001. Both requests must reach the window, the abandoned one first.

For that ordering to be certain, the abandoned request has to be in the queue before the second one is sent. The test that destroys the window already waits for this with a loop of up to 5000 peeks that do not remove the message. I move that wait into the fixture and use it in both places. The loop keeps its bound, and the result is still checked with an expectation.

Replacing the receiving window is the other way for an answer to come from the wrong place. `receive` is documented to replace an earlier window and rule, so after a second call the next request has to go to the second window. Both windows share the fixture's callback, which receives the window handle, so I record that handle. The expected record is the first window alone after one request, then first and second after the next one. I leave out a request that is already queued when the window is replaced, because the contract says too little about it.

The values of answers deserve a table. The wire format is 4 bytes, and the header says an answer is cut to 32 bits for a window of another process, while a window of the same process is called directly. So a window result of 2^32 + 77 should arrive as 77 over the socket and come back whole from a direct call. Where `intptr_t` has only 32 bits, the cast already makes it 77, and both expectations still hold.

Zero belongs in that table for a different reason. `send_copy_data` returns 0 both for a window that answered 0 and for no answer at all. `raw_request` separates the two, giving 0 in the first case and `nullopt` in the second. The receiver is supposed to send a packet for any accepted request, so I expect 0 there. Negative results and both 32-bit limits check that the sign survives the little-endian conversion.

Several of these cases need the same steps: send from another thread, pump, then read the answer. Two present tests write that out with `std::thread`, `pump_until` and `join`. I put it into one fixture helper built on `std::async`, which the file already uses for the stopped-receiver case. It pumps until the sender is finished, which is a stronger condition than the window having received something, and it still reports a failure if that does not happen in time.

The two tests that switch to the helper must not lose their check that the window received the request. The malformed-request test now requires exactly one received request with the expected data, and the forked-child test requires exactly one per pass. That second count depends on `received_` being cleared at the start of each pass. The comment there explains the clearing by `pump_until`, which is no longer the reason, so it needs new wording.

All of these expectations come from the documented contract of the channel, so I expect them to hold with the receiver as it is. The one thing I cannot settle from the contract is how the listener schedules simultaneous connections. It probably serves them from one thread, but the concurrent case passes either way, because it pumps until all four senders are done. With only four small requests, the five-second limits leave ample room.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,23 +41,25 @@
 constexpr uint32_t kLength = 280;
 
 // Neighbouring bytes differ (1, 8, 15 and so on, wrapping at 256), so shifted or truncated data
-// does not compare equal.
-std::vector<uint8_t> pattern(size_t size) {
+// does not compare equal. The seed is added to every byte, so requests of one length can still be
+// told apart.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed = 0) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1 + seed);
     }
     return bytes;
 }
 
 // A packet of the wire layout: identifier, declared length, then the data.
-std::vector<uint8_t> packet(uint32_t identifier, uint32_t declared, size_t dataBytes) {
+std::vector<uint8_t> packet(uint32_t identifier, uint32_t declared, size_t dataBytes,
+                            uint8_t seed = 0) {
     // The declared length and the real amount of data are separate arguments so that a test can
     // make them disagree.
     std::vector<uint8_t> bytes(8);
     instance::put_u32(bytes.data(), identifier);
     instance::put_u32(bytes.data() + 4, declared);
-    const std::vector<uint8_t> data = pattern(dataBytes);
+    const std::vector<uint8_t> data = pattern(dataBytes, seed);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -98,6 +101,34 @@
 protected:
     instance::Acceptance rule(uint32_t user = instance::current_user()) const {
         return instance::Acceptance{kId, kLength, user};
+    }
+    // What a window answering with answer_by_data returns for pattern data of this seed.
+    static int32_t answer_for(uint8_t seed) {
+        return 1000 + seed;
+    }
+    // For make_receiver: an answer that depends on the data, so that an answer given to the wrong
+    // sender is noticed.
+    static intptr_t answer_by_data(KLVHWND, const KLVCOPYDATASTRUCT& copy) {
+        const auto* bytes = static_cast<const uint8_t*>(copy.lpData);
+        return answer_for(static_cast<uint8_t>(bytes[0] - 1)); // pattern starts with seed + 1
+    }
+    static bool finished(const std::future<std::optional<int32_t>>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // raw_request blocks until it is answered, and the answer comes only while this thread pumps,
+    // so the request is sent from a second thread.
+    static std::optional<int32_t> request_while_pumping(const std::vector<uint8_t>& bytes) {
+        auto answer = std::async(std::launch::async, [&] { return raw_request(bytes); });
+        EXPECT_TRUE(pump_until([&] { return finished(answer); }));
+        return answer.get();
+    }
+    // Waits for a request to be queued without pumping, since pumping would dispatch it. Gives up
+    // after 5000 tries.
+    static bool wait_for_delivery() {
+        for (int i = 0; i < 5000 && !delivery_queued(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return delivery_queued();
     }
     // Peeks without removing, so a request that is found stays queued for a later pump.
     static bool delivery_queued() {
@@ -193,8 +224,35 @@
     EXPECT_EQ(KlvHost_FindRunningInstance(), window); // this process is the receiver
 }
 
+TEST_F(InstanceChannel, SenderInAnotherProcessGetsTheAnswerToEachOfItsRequests) {
+    constexpr uint8_t kRequests = 3;
+    const KLVHWND window = make_receiver(0, answer_by_data);
+    const int child = run_child_pumping(
+        [&] {
+            const KLVHWND running = wait_for_running_instance();
+            if (running == 0) {
+                return 2;
+            }
+            // One handle serves all requests. The exit code tells which answer was wrong.
+            for (uint8_t seed = 0; seed < kRequests; ++seed) {
+                if (instance::send_copy_data(running, kId, pattern(kLength, seed)) !=
+                    answer_for(seed)) {
+                    return 10 + seed;
+                }
+            }
+            return 0;
+        },
+        [&] { ASSERT_TRUE(instance::receive(window, rule())); });
+    EXPECT_EQ(child, 0);
+    // Each request waited for its answer before the next was sent, so the order is certain.
+    ASSERT_EQ(received_.size(), size_t{kRequests});
+    for (uint8_t seed = 0; seed < kRequests; ++seed) {
+        EXPECT_EQ(received_[seed].data, pattern(kLength, seed));
+    }
+}
+
 TEST_F(InstanceChannel, SenderStopsWaitingForAReceiverThatDoesNotPump) {
-    const KLVHWND window = make_receiver(77);
+    const KLVHWND window = make_receiver(0, answer_by_data);
     fflush(nullptr);
     // The fork comes before receive, so the child starts without a receiver of its own and has to
     // wait for the parent's.
@@ -208,11 +266,16 @@
     ASSERT_TRUE(instance::receive(window, rule()));
     int status = 0;
     // The parent blocks here without pumping, so the request stays undispatched. The child must
-    // give up after its timeout of 100 and see 0, not the window's 77.
+    // give up after its timeout of 100 and see 0, not the window's 1000.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Dispatched late, the request still reaches the window; its answer has nobody to go to.
-    EXPECT_TRUE(pump_until([&] { return !received_.empty(); }));
+    // Dispatched late, the request still reaches the window; its answer has nobody to go to, and
+    // must not go to the next sender, whose request is queued behind it.
+    ASSERT_TRUE(wait_for_delivery());
+    EXPECT_EQ(request_while_pumping(packet(kId, kLength, kLength, 1)), answer_for(1));
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].data, pattern(kLength));
+    EXPECT_EQ(received_[1].data, pattern(kLength, 1));
 }
 
 TEST_F(InstanceChannel, MalformedRequestsAndOtherUsersAreRefusedBeforeTheQueue) {
@@ -250,13 +313,36 @@
 
     // The listener goes on serving well-formed requests.
     ASSERT_TRUE(instance::receive(window, rule()));
-    std::optional<int32_t> answer;
-    // raw_request blocks until it is answered, and the answer comes only while this thread pumps,
-    // so the request is sent from a second thread. Its result is read after the join.
-    std::thread sender([&] { answer = raw_request(packet(kId, kLength, kLength)); });
-    EXPECT_TRUE(pump_until([&] { return !received_.empty(); }));
-    sender.join();
-    EXPECT_EQ(answer, 77);
+    EXPECT_EQ(request_while_pumping(packet(kId, kLength, kLength)), 77);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].data, pattern(kLength));
+}
+
+TEST_F(InstanceChannel, ConcurrentSendersEachGetTheirOwnAnswer) {
+    constexpr uint8_t kSenders = 4;
+    ASSERT_TRUE(instance::receive(make_receiver(0, answer_by_data), rule()));
+    std::vector<std::future<std::optional<int32_t>>> answers;
+    for (uint8_t seed = 0; seed < kSenders; ++seed) {
+        answers.push_back(std::async(std::launch::async, [seed] {
+            return raw_request(packet(kId, kLength, kLength, seed));
+        }));
+    }
+    EXPECT_TRUE(
+        pump_until([&] { return std::all_of(answers.begin(), answers.end(), finished); }));
+    for (uint8_t seed = 0; seed < kSenders; ++seed) {
+        EXPECT_EQ(answers[seed].get(), answer_for(seed));
+    }
+    // The requests may arrive in any order, but each of them exactly once.
+    EXPECT_EQ(received_.size(), size_t{kSenders});
+    for (uint8_t seed = 0; seed < kSenders; ++seed) {
+        const std::vector<uint8_t> data = pattern(kLength, seed);
+        EXPECT_EQ(std::count_if(received_.begin(), received_.end(),
+                                [&](const Received& r) { return r.data == data; }),
+                  1);
+    }
+    for (const Received& r : received_) {
+        EXPECT_EQ(r.thread, KlvHost_CurrentThreadId());
+    }
 }
 
 TEST_F(InstanceChannel, RequestWhoseWindowGoesBeforeDispatchIsDroppedUnanswered) {
@@ -276,12 +362,7 @@
         // itself.
         std::optional<int32_t> answer = 5;
         std::thread sender([&] { answer = raw_request(packet(kId, kLength, kLength)); });
-        // Waits for the request to be queued without pumping, since pumping would dispatch it. The
-        // loop ends after 5000 tries if it never arrives.
-        for (int i = 0; i < 5000 && !delivery_queued(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(delivery_queued());
+        EXPECT_TRUE(wait_for_delivery());
         // The request is still queued when its window goes. The sender must be let go without an
         // answer, or the join below would not return.
         c.end(window);
@@ -289,6 +370,26 @@
         EXPECT_EQ(answer, std::nullopt);
         EXPECT_TRUE(received_.empty());
     }
+}
+
+TEST_F(InstanceChannel, ReplacingTheWindowSendsLaterRequestsToTheNewOne) {
+    // Both windows share the fixture's callback, which is told the window it runs for.
+    std::vector<KLVHWND> asked;
+    const auto record = [&asked](KLVHWND window, const KLVCOPYDATASTRUCT& copy) {
+        asked.push_back(window);
+        return answer_by_data(window, copy);
+    };
+    const KLVHWND first = make_receiver(0, record);
+    const KLVHWND second = make_receiver(0, record);
+    ASSERT_TRUE(instance::receive(first, rule()));
+    EXPECT_EQ(request_while_pumping(packet(kId, kLength, kLength, 1)), answer_for(1));
+    EXPECT_EQ(asked, std::vector<KLVHWND>{first});
+
+    // The first window still exists, so only the replacement can keep the request from it.
+    ASSERT_TRUE(instance::receive(second, rule()));
+    EXPECT_EQ(instance::receiving_window(), second);
+    EXPECT_EQ(request_while_pumping(packet(kId, kLength, kLength, 2)), answer_for(2));
+    EXPECT_EQ(asked, (std::vector<KLVHWND>{first, second}));
 }
 
 TEST_F(InstanceChannel, OneReceiverPerUserAndStaleSocketsAreReplaced) {
@@ -404,8 +505,8 @@
     const std::string socketPath = instance::runtime_path(instance::kSocketName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The window is shared by both cases, so the record is emptied for pump_until to wait for
-        // this pass's request.
+        // The window is shared by both cases, so the record is emptied to count only this pass's
+        // request.
         received_.clear();
         fflush(nullptr);
         const pid_t pid = fork();
@@ -421,11 +522,33 @@
         EXPECT_EQ(access(socketPath.c_str(), F_OK), 0) << "the parent's socket stays";
         // A complete request after the child has ended proves that the parent's listener still
         // works, not merely that its socket file exists.
-        std::optional<int32_t> answer;
-        std::thread sender([&] { answer = raw_request(packet(kId, kLength, kLength)); });
-        EXPECT_TRUE(pump_until([&] { return !received_.empty(); }));
-        sender.join();
-        EXPECT_EQ(answer, 77) << "the parent's listener goes on";
+        EXPECT_EQ(request_while_pumping(packet(kId, kLength, kLength)), 77)
+            << "the parent's listener goes on";
+        EXPECT_EQ(received_.size(), 1u);
+    }
+}
+
+TEST_F(InstanceChannel, AnswersAreCutTo32BitsOnlyOverTheSocket) {
+    struct Case {
+        const char* what;
+        intptr_t given; // by the window
+        int32_t sent;   // over the socket
+    };
+    const Case cases[] = {
+        // raw_request tells an answer of 0 from no answer, which send_copy_data cannot.
+        {"zero", 0, 0},
+        {"negative", -2, -2},
+        {"smallest of 32 bits", INT32_MIN, INT32_MIN},
+        {"largest of 32 bits", INT32_MAX, INT32_MAX},
+        {"wider than 32 bits", static_cast<intptr_t>((int64_t{1} << 32) + 77), 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KLVHWND window = make_receiver(c.given);
+        ASSERT_TRUE(instance::receive(window, rule()));
+        EXPECT_EQ(request_while_pumping(packet(kId, kLength, kLength)), c.sent);
+        // The same window called directly gives its answer whole.
+        EXPECT_EQ(instance::send_copy_data(window, kId, pattern(kLength)), c.given);
     }
 }
 
